When a pipe lane shuts down, it cancels the running task's I/O once and then waits for the worker. If the task starts a blocking pipe call just after that cancel, and no watchdog is running for the call, shutdown can hang for as long as the pipe stays silent. Shutdown should keep cancelling the running task's I/O at a steady interval until the task returns, including a task the worker has only just taken from the queue. A task that ends promptly after the abort should see no extra cancels.

Today `PipeLane::shutdown` calls `Cancel(CancelToken::Aborted)` on the running token, notifies `m_wake` and goes straight into `m_worker.join()`. Nothing after that touches the task again. The comment at the top of the file already explains why this is weak: one cancel can miss I/O that begins a moment later, which is why the watchdog keeps re-running the hook. The lane relies on the same kind of hook but has no such repetition of its own.

A call guarded by a live `CallDeadline` is helped by its watchdog, so the gap concerns a task that blocks without one. `PipeLane` accepts any `Task`, and nothing in `shutdown` requires that task to have created a deadline. There is a second way into the same hang: the header says that the hook runs once, on the first cancel. If the token was cancelled earlier and its hook has already run, the abort from `shutdown` sets the aborted flag but does not touch the I/O at all.

I want the thread in `shutdown` to wait for the task in slices and call `RerunHook` after each slice in which the task has not returned. `RerunHook` fits because it runs the hook again once a reason is recorded, whereas a second `Cancel` would not. For the interval I take 250 ms, the default that `CallDeadline` uses for the same purpose. Creating a `CallDeadline` inside `shutdown` would also repeat the hook, but it costs another thread at teardown, and starting that thread can fail. The calling thread is about to block in `join` anyway, so it can do this work itself.

The wait needs a signal that the task is over. `m_running` already carries that information, because the worker resets it after the task returns, so the predicate can compare it with the token that `shutdown` copied. The worker then has to notify `m_wake` after the reset; otherwise a prompt return would go unnoticed until the slice ended. Sharing `m_wake` between both waiters is safe here, since each of them checks its own predicate under `m_mutex`. The lock is released around `RerunHook`, in keeping with the rule that hooks do not run under the lane mutex.

There is one window that this loop alone would miss. The worker pops a task, releases the mutex to create the token, and only then sets `m_running`. A shutdown in that window finds no running token; the worker notices `m_shutdown` and cancels the token itself, but `shutdown` has nothing to re-run and just joins. If I create the token and assign `m_running` in the same locked section as the pop, a popped task always has a token that `shutdown` can find. The special case in `work` then becomes unnecessary, at the price of one small allocation under the lock.

Take a task whose hook is set, with `shutdown` called at 10 ms and a blocking read that starts at 12 ms without a watchdog. Under the present lines the hook runs at 10 ms, misses the read, and `join` waits until the read ends by itself. Under the new lines the first slice expires at about 260 ms, the hook runs again and cancels the read, the task returns, and the notification lets `shutdown` join. If the task instead returns at 15 ms, the wait ends there and the hook has run just once, as it does now.

The waiting loop has to sit behind the existing check that the caller is not the worker thread. The header forbids shutting a lane down from its own worker, but the code tolerates it by skipping the join, and a loop outside that check would wait for a task that cannot return. The visible difference for hook authors is that a hook may run several times during a shutdown, on the thread that called it. Hooks used with `CallDeadline` already have to accept repeated runs.

A test should post a task that ignores the first hook run and returns only after the second, with no `CallDeadline`, and check that `shutdown` completes. Another should let the task return on the first run and check that the hook count stays at 1. The window between pop and token is hard to hit on purpose, so there I rely on the single locked section. The comment at the top of the file also has to say that `shutdown` keeps re-running the hook before it joins.

@@ -3,7 +3,8 @@
  * thread. A token records the cancel under its mutex, then runs a copy of the hook unlocked. The
  * watchdog cancels that token when the budget is spent and keeps re-running the hook, since one
  * cancel can miss I/O that begins a moment later. The lane shares ownership of the running task's
- * token, so that shutdown can abort the task before joining the worker.
+ * token, so that shutdown can abort the task and keep re-running its hook until the task returns;
+ * only then does it join the worker.
  */
 #include "host/bridge/pipe_cancel.h"
 
@@ -174,7 +175,21 @@
   }
   if (running) running->Cancel(CancelToken::Aborted);
   m_wake.notify_all();
-  if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
+  if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) {
+    if (running) {
+      // The abort may have come just before the task began its I/O, and the task need not have a
+      // watchdog. Keep cancelling until it returns, at the default interval of CallDeadline.
+      constexpr std::chrono::milliseconds recancel{250};
+      std::unique_lock lock(m_mutex);
+      while (!m_wake.wait_for(lock, recancel, [&] { return m_running != running; })) {
+        // Like every hook run, this one happens outside the lane mutex.
+        lock.unlock();
+        running->RerunHook();
+        lock.lock();
+      }
+    }
+    m_worker.join();
+  }
   std::lock_guard lock(m_mutex);
   m_queue.clear();
 }
@@ -187,20 +202,19 @@
       m_queue.clear();
       return;
     }
+    // The token is published in the same locked section as the pop. A shutdown therefore finds the
+    // token of any task that has left the queue, and can abort it and re-run its hook.
+    auto token = std::make_shared<CancelToken>();
+    m_running = token;
     Task task = std::move(m_queue.front());
     m_queue.pop_front();
-    lock.unlock();
-    auto token = std::make_shared<CancelToken>();
-    lock.lock();
-    // A shutdown that came while the lock was free found no running token to abort, so the abort
-    // happens here. The task still runs, with its token already cancelled.
-    if (m_shutdown) token->Cancel(CancelToken::Aborted);
-    m_running = token;
     lock.unlock();
     task(*token);
     lock.lock();
     m_running.reset();
     lock.unlock();
+    // A shutdown may be waiting for the task to return.
+    m_wake.notify_all();
     // Shutdown may still hold the token, so the hook is dropped explicitly. It and the task's
     // captures are released outside the lane mutex, as their destructors may run foreign code.
     token->ClearHook();
